Painting a caption bubble and typing in the caption field do more work than the result needs. A repaint works out the colour source once for the fill and again for the outline, copying the whole palette each time, and it draws the full rounded shape even when just the inside is dirty. In the field, each edit walks the whole text although the height stops growing at three lines, and Shift+Enter fetches the full text before being let through. Make these paths cheaper, since they run while scrolling and typing. Colours, pixels, heights and key behaviour must stay the same.

There are two hot paths here. The first is `paintEvent` of the caption bubble, which runs for every captioned message that comes into view or has something repainted on top of it. The second is what the caption field does on each text change and on Enter. Both give correct results today, so the aim is to do less work for identical results.

In the paint path, `paintEvent` calls `fill()` and then `border()`. Each of them builds an `AttachmentColors`, takes a whole `AppPalette` by value from `ThemeContext`, and goes through the same decision: incoming or own, wallpaper in effect or not, scheme in effect or not. An own caption therefore reads `chatWallpaperProvider` twice per repaint. Without an active wallpaper palette, it also calls `schemeInEffect()` twice.

The palette copy is the most wasteful part. `AppPalette` holds 84 colours, and each function uses at most one of them. The copy is made even when the answer comes from `AttachmentColors` and no palette colour is used. `ThemeContext` also hands out the theme itself as a shared pointer. Holding that pointer for the length of the function keeps the palette alive, so a reference into it is safe and nothing needs copying.

I want one function that decides the source once and returns both colours. The present comment warns that `border()` must keep the same order as `fill()`, or outline and fill would come from different colour sets. With a single decision that hazard goes away, because each branch returns a matching pair. `fill()` and `border()` stay as they are for whoever calls them and simply pick one half of the pair.

Storing the colours in the bubble looks tempting, but I reject it. The bubble would have to learn about every theme, scheme and wallpaper change to drop its stored pair, and a missed signal would leave a stale bubble on screen. It would also need new members in the class declaration. Resolving once per repaint keeps the colours fresh and still removes the duplicated work.

The scheme check goes into the helper as a callable, not as a ready boolean. For an own caption whose wallpaper palette is in effect, the present code returns before it asks for the scheme. Computing the boolean up front would add a provider read to exactly that case. The callable keeps the read where it is needed and lets `schemeInEffect()` remain the one place that defines what a chosen scheme is.

The second cost in painting is the shape. Every repaint turns on antialiasing, builds a rounded path, fills it and strokes it, even if the dirty area is a piece of text in the middle. The caption's child is probably not opaque, so updating a selection or a hovered link probably repaints the bubble beneath it as well. Inside the outline, the result is just the fill colour, and a plain `fillRect` produces the same pixels.

The question is how far in that becomes true. `kRadius` is 16 and the path is inset by half a pixel, so a corner's centre lies at 16.5 on both axes and the inner edge of the stroke is 15.5 from it. An inset of half the radius puts the nearest point at (8, 8), which is 8.5 away on each axis, or about 12 in a straight line. That is clear of the stroke, with room left for rounding under fractional display scaling. The straight sides are no concern, because their stroke ends one pixel in.

Take a bubble of 200 by 60. The inner rectangle covers x from 8 to 192 and y from 8 to 52. A dirty rectangle at (12, 10) of size 100 by 20 lies within it. Today it costs two colour decisions, two palette copies, a path fill and a path stroke; afterwards it costs one decision and one rectangle fill. A dirty rectangle at (0, 0) of the same size fails the test and still takes the full route, which keeps the corner and the outline correct.

In that short route I fill `rect()` and leave it to the painter's clip to limit the fill to the dirty region. Filling `event->rect()` could leave a thin unpainted line if the scaled clip rounds outwards. A translucent wallpaper fill behaves the same, since both calls blend the colour over what is beneath. One trap is a bubble smaller than 16 in either direction: the inner rectangle is then inverted, and `QRect::contains` may treat it as its normalised counterpart. Checking `isValid()` first sends such a bubble to the full route.

On the typing side, `fitHeight` is connected to `contentsChanged` and visits every block of the document, although the sum is then clamped to `kMaxLines`. Each block adds at least one line, so the sum can only grow, and once it reaches `kMaxLines` the remaining blocks cannot change the clamped result. The loop can stop there. With a pasted text of 2000 short paragraphs, each keystroke visits 2000 blocks today and clamps 2000 to 3; afterwards it visits three blocks and gets 3. With a line spacing of 20, the height is 64 pixels either way.

The clamp has to stay. A single wrapped paragraph can add, say, seven lines in one step, so the loop may end above the limit. The lower bound is harmless and keeps the intent plain. An empty text still gives one line and 24 pixels at that spacing, because its one block counts as one.

The last piece is Enter handling. The filter passes `m_binding->value()->value()` to `isImeCommitEnter` before it looks at Shift, and that call returns the whole text by value. Both checks answer with `return false`, so their order cannot change the outcome. Testing Shift first lets a line break through without fetching the text. A plain Enter still needs the composition check before it may submit, so that check remains ahead of the queued call.

A test should pin equivalence rather than speed. For the bubble, I would compare `fill()` and `border()` across incoming and own captions, with and without a scheme, and with a wallpaper whose palette is or is not in effect. I would also render an inner rectangle alone and compare it with the same area of a full render. For the field, the editor's height should match for three lines, for many lines and for one long wrapped paragraph, and Shift+Enter should still not submit, composing or not.

@@ -1,7 +1,7 @@
 /*
  * Paints the bubble behind a caption and runs the caption input with its key handling. The bubble
- * asks the container for colour scheme and wallpaper each time it paints, so it stores no colours
- * itself. The field ties a plain text editor to a mention controller through a binding, adds a
+ * resolves its colours from the container and the theme once in each repaint and stores none of
+ * them. The field ties a plain text editor to a mention controller through a binding, adds a
  * mention picker when a chat is given, and turns Enter into a queued submit. The order in which
  * its key filters are installed matters, since Qt runs the filter installed last before the
  * earlier ones.
@@ -25,6 +25,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -32,6 +33,48 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// How far inside the bubble a repaint is clear of outline and corners. A corner's centre lies at
+// 16.5 on both axes and the stroke's inner edge is 15.5 from it; the point (8, 8) is only about 12
+// away, which leaves room for rounding under fractional display scaling.
+constexpr int kPlainInset = AttachmentCaptionBubble::kRadius / 2;
+
+// What one caption is painted with. Both colours come out of one decision, so outline and fill
+// always belong to the same colour set.
+struct CaptionColors {
+    QColor fill;
+    QColor border;
+};
+
+// An incoming caption returns before the wallpaper is looked up, so a wallpaper changes own
+// captions alone. For those the wallpaper comes first, then a chosen scheme, then the plain
+// attachment colours. `schemeInEffect` is a callable, so that a caption in wallpaper colours does
+// not pay for the scheme lookup.
+template <typename SchemeInEffect>
+CaptionColors captionColors(ProviderContainer& container, const QString& chatId, bool isMine,
+                            SchemeInEffect schemeInEffect) {
+    // Holding the theme keeps its palette alive, so the palette is read in place and not copied
+    // with all its roles on every repaint.
+    const auto theme = ThemeContext::instance().theme();
+    const AppPalette& palette = theme->palette;
+    const AttachmentColors colors{theme->brightness == Brightness::dark};
+    // A chat colour scheme colours the caption as it colours the file cards and text bubbles.
+    if (!isMine) {
+        if (schemeInEffect()) return {palette.bubbleIncoming, palette.bubbleIncomingBorder};
+        return {colors.peerFill(), colors.peerBorder()};
+    }
+    const WallpaperEntry* entry = container.read(chatWallpaperProvider).state().find(chatId);
+    // A chat may have no wallpaper entry, and an entry may exist without its palette being in
+    // effect; both fall through to the scheme.
+    if (entry != nullptr && entry->paletteInEffect())
+        return {AttachmentColors::wallpaperFill(entry->derived.rolesFor(theme->brightness).container), palette.hairline};
+    if (schemeInEffect()) return {palette.bubbleOutgoing, palette.bubbleOutgoingBorder};
+    return {colors.ownFill(), colors.ownBorder()};
+}
+
+}  // namespace
 
 AttachmentCaptionBubble::AttachmentCaptionBubble(ProviderContainer& container, const QString& chatId, bool isMine,
                                                  const QMargins& padding, int maxWidth, QWidget* child, QWidget* parent)
@@ -50,41 +93,34 @@
     return m_container.read(chatColorSchemeProvider).state().id != ChatColorScheme::defaultId;
 }
 
-// An incoming caption returns before the wallpaper is looked up, so a wallpaper changes own
-// captions alone. For those the wallpaper comes first, then a chosen scheme, then the plain
-// attachment colour. border() must keep the same order, or outline and fill would come from
-// different colour sets.
+// fill() and border() each answer for one colour; a repaint needs both and resolves them together.
 QColor AttachmentCaptionBubble::fill() const {
-    const AttachmentColors colors{ThemeContext::instance().brightness() == Brightness::dark};
-    // A chat colour scheme colours the caption as it colours the file cards and text bubbles.
-    const AppPalette palette = ThemeContext::instance().palette();
-    if (!m_isMine) return schemeInEffect() ? palette.bubbleIncoming : colors.peerFill();
-    const WallpaperEntry* entry = m_container.read(chatWallpaperProvider).state().find(m_chatId);
-    // A chat may have no wallpaper entry, and an entry may exist without its palette being in
-    // effect; both fall through to the scheme.
-    if (entry != nullptr && entry->paletteInEffect())
-        return AttachmentColors::wallpaperFill(entry->derived.rolesFor(ThemeContext::instance().brightness()).container);
-    return schemeInEffect() ? palette.bubbleOutgoing : colors.ownFill();
+    return captionColors(m_container, m_chatId, m_isMine, [this] { return schemeInEffect(); }).fill;
 }
 
 QColor AttachmentCaptionBubble::border() const {
-    const AttachmentColors colors{ThemeContext::instance().brightness() == Brightness::dark};
-    const AppPalette palette = ThemeContext::instance().palette();
-    if (!m_isMine) return schemeInEffect() ? palette.bubbleIncomingBorder : colors.peerBorder();
-    const WallpaperEntry* entry = m_container.read(chatWallpaperProvider).state().find(m_chatId);
-    if (entry != nullptr && entry->paletteInEffect()) return palette.hairline;
-    return schemeInEffect() ? palette.bubbleOutgoingBorder : colors.ownBorder();
-}
-
-void AttachmentCaptionBubble::paintEvent(QPaintEvent*) {
+    return captionColors(m_container, m_chatId, m_isMine, [this] { return schemeInEffect(); }).border;
+}
+
+void AttachmentCaptionBubble::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const CaptionColors colors =
+        captionColors(m_container, m_chatId, m_isMine, [this] { return schemeInEffect(); });
+    // A repaint that stays inside the outline, as for a change in the text, shows nothing but the
+    // fill, so it needs no path. The painter is clipped to the dirty region, which limits the
+    // fill. A bubble too small for the inset gives an invalid rectangle and is drawn in full.
+    const QRect plain = rect().adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset);
+    if (plain.isValid() && plain.contains(event->rect())) {
+        painter.fillRect(rect(), colors.fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The one-pixel pen is centred on the path, so the half-pixel inset keeps the stroke inside
     // the widget: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    painter.fillPath(path, fill());
-    painter.setPen(QPen(border(), 1));
+    painter.fillPath(path, colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(path);
 }
 
@@ -136,14 +172,16 @@
     if (m_picker) m_picker->dispose();
 }
 
-// Sums the laid-out lines of all blocks, counting a block without layout lines as one. With a line
-// spacing of 20, an empty text gives 1 * 20 + 4 = 24 pixels, and five lines are clamped to
+// Sums the laid-out lines of the blocks, counting a block without layout lines as one, and stops
+// once kMaxLines is reached: this runs on every edit, and later blocks cannot change the height.
+// With a line spacing of 20, an empty text gives 1 * 20 + 4 = 24 pixels, and five lines are held to
 // kMaxLines, giving 3 * 20 + 4 = 64; beyond that the editor scrolls.
 void AttachmentCaptionField::fitHeight() {
     const QFontMetrics metrics(m_editor->font());
     int lines = 0;
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = m_editor->document()->begin(); block.isValid() && lines < kMaxLines; block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // One wrapped block can take the sum past the limit in a single step.
     lines = std::clamp(lines, 1, kMaxLines);
     m_editor->setFixedHeight(lines * metrics.lineSpacing() + 4);
 }
@@ -155,10 +193,12 @@
     if (watched != m_editor || event->type() != QEvent::KeyPress || !m_onSubmit) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // This needs the editor's current value from the binding, since the key alone does not tell
-    // whether an input method is still composing.
+    // Tested before the composition: both leave the key to the editor, and this one does not need
+    // the text.
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) return false;
+    // This needs the editor's current value from the binding, a copy of the whole text, since the
+    // key alone does not tell whether an input method is still composing.
     if (isImeCommitEnter(*key, m_binding->value()->value())) return false;
-    if (key->modifiers().testFlag(Qt::ShiftModifier)) return false;
     // Submitting may close the sheet holding this field: not while the field is still handling
     // the key.
     QMetaObject::invokeMethod(this, [submit = m_onSubmit] { submit(); }, Qt::QueuedConnection);
